The in-memory platform is meant to let the address sanitizer catch the core breaking the rules of `platform.h`, but it is more lenient than those rules. After a large read, a smaller block can sit in leftover storage, so a read past its padding, or through a pointer to the previous block, goes unnoticed. Short environment entries have similar slack after their NUL. A failed read leaves `*block` unset, although the contract says it is set on every call. Make the double hold the core to these memory rules, with the bytes, lengths and results unchanged.

The comment above `pf_read` promises each block in a buffer of its own, exactly as large as the contract asks, so that the address sanitizer sees any read past the padding. The code does not keep that promise. The block is a `std::vector` member of `pf_stream`, refilled with `assign` on every call that does not fail, and `assign` in practice reuses the storage whenever the new size fits the old capacity. Only a block larger than every earlier one is sure to get fresh memory of its own.

Take an input of 104 bytes with `read_sizes` of 100 and 4. The first call needs 8 bytes of headroom, 100 of data and 16 of padding, so the vector allocates 124 bytes. The second call needs 28 bytes, and `assign` keeps the 124-byte storage. The core may read up to 20 bytes from the start of this second block, but a read at index 20 or well beyond still lands in memory that belongs to the heap allocation. Unless the standard library marks unused vector capacity for the sanitizer, nothing is reported.

The same reuse hides a second kind of mistake. The contract says that a block is valid until the next call. If the core kept a pointer to byte 50 of the first block, the second call would overwrite only the first 28 bytes of storage, and byte 50 sits at storage offset 58. The stale pointer would therefore still read the right byte, and the test would pass for a core that fails on a host that reuses its buffer.

The third gap is the error path. `platform.h` states that `*block` is set on every call, at the end and on an error as well. When `fail_read` matches, `pf_read` returns -1 before it touches `*block`, so the caller's pointer keeps whatever it held. A core that relies on the promise would be right by the contract and would still misbehave here.

The environment has the same weakness in another form. `pf_env_entry` returns `c_str()` of a `std::string`, and common implementations keep a short string inside the object itself. For `A=1` the text and its NUL take 4 bytes, but the inline buffer is larger, typically 16 bytes, so a read at index 4 stays inside the object and the sanitizer is silent. Many test entries are this short, so the strictness that long values already get is missing for them.

For blocks, I replace the vector with a `std::unique_ptr<unsigned char[]>` and allocate on each call. In the example, the second block becomes a 28-byte allocation, and index 20 from its first byte is the first address outside it. Calling `shrink_to_fit` on the vector would be a smaller change, but it is a non-binding request, and it would not force a new allocation when two blocks have the same size. A stale pointer would then go on reading live memory.

The order of release and allocation matters. I let the old block go before I ask for the new one. Under the address sanitizer the freed memory is held back for a while, so a stale pointer is reported as a use after free. In an ordinary build the allocator probably returns the same memory for blocks of similar size, so a stale pointer meets overwritten bytes much as it does today. If I allocated first, the old bytes would tend to survive in freed memory, and an unsanitized run would be more likely to hide the mistake.

The allocation, the 0xEE fill, the copy and the advance of `offset` go into one helper, `next_block`, because the error path now needs them too. On a failed read it is called with a length of 0, which gives 24 bytes of headroom and padding and leaves `offset` where it was. The caller then gets a pointer it may use under the same rules as at the end of the input. The return value is still -1, and the read counter still advances as before.

For the environment, each entry is copied into its own array that ends with its NUL. The size comes from `strlen` on `c_str()` and not from `size()`, because a reader of `pf_env_entry` stops at the first NUL anyway. If an entry carries an embedded NUL, which a fuzzer could produce, the text seen by the core stays the same and the bytes behind that NUL become out of bounds. For `A=1` the array is 4 bytes, and index 4 is now an error. An empty string gives one byte holding the NUL.

`fake_set_environment` clears the old entries and then builds the new ones. Pointers from an earlier environment die at that moment. The core presumably forgets its remembered lookups at the start of each pass, since the tests change the environment between passes and expect the new values. This still has to be checked by running the existing tests with the sanitizer on, because a leftover pointer would now be reported.

The cost is one allocation per read, which also affects the scanner benchmark because it runs through `fake_expand`. The present code already fills and copies every block, so I expect the extra allocation to be small beside that work. Output, write counts and the sizes of reads do not depend on where a block lives, and the fill value stays 0xEE.

The existing expectations should hold unchanged. The most useful runs under the sanitizer are those with `read_sizes` that shrink from one read to the next, those with a failing first read and a failing later read, and those with environment entries of only a few characters. A test can also call `pf_env_entry` directly and compare each returned text with the entry it set, followed by null past the last index.

@@ -1,6 +1,8 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "platform.h"
 
@@ -8,14 +10,17 @@
     fake_run* run;
     size_t offset;
     int reads;
-    std::vector<unsigned char> block;  // the one pf_read handed out last
+    // The one pf_read handed out last. Not a vector: that would keep the
+    // storage of a larger block for a smaller one.
+    std::unique_ptr<unsigned char[]> block;
 };
 
 bool PF_TEXT_MODE = true;
 
 namespace {
 
-std::vector<std::string> environment;
+// Each entry in an allocation of its own that ends with the entry's NUL.
+std::vector<std::unique_ptr<char[]>> environment;
 bool names_ignore_case;
 
 unsigned char folded(unsigned char c)
@@ -23,11 +28,40 @@
     return names_ignore_case && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
+// The entry up to and with its NUL, and not a byte more. A short
+// std::string may keep its text inside itself, where a read past the NUL
+// still lands in the object and the address sanitizer stays silent.
+std::unique_ptr<char[]> exact_entry(const std::string& entry)
+{
+    size_t size = std::strlen(entry.c_str()) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::copy_n(entry.c_str(), size, copy.get());
+    return copy;
+}
+
+// The next n bytes of the input in an allocation of their own, with the
+// headroom and the padding of the contract around them. The block before
+// it is released first: it is valid only until this call, and the address
+// sanitizer reports any later use of it.
+unsigned char* next_block(pf_stream* s, size_t n)
+{
+    size_t size = PF_BLOCK_HEADROOM + n + PF_BLOCK_PADDING;
+    s->block.reset();
+    s->block.reset(new unsigned char[size]);
+    std::memset(s->block.get(), 0xEE, size);
+    unsigned char* first = s->block.get() + PF_BLOCK_HEADROOM;
+    std::copy_n(s->run->input.data() + s->offset, n, first);
+    s->offset += n;
+    return first;
+}
+
 }  // namespace
 
 void fake_set_environment(const std::vector<std::string>& entries, bool ignore_case)
 {
-    environment = entries;
+    environment.clear();
+    for (const std::string& entry : entries)
+        environment.push_back(exact_entry(entry));
     names_ignore_case = ignore_case;
 }
 
@@ -43,21 +77,22 @@
 }
 
 // Each block in a buffer of its own, exactly as large as the contract
-// asks, so that the address sanitizer sees any read past its padding.
+// asks, so that the address sanitizer sees any read past its padding and
+// any use of a block after the next call. At the end and on an error the
+// block is empty, but has its headroom and padding all the same.
 long pf_read(pf_stream* s, unsigned char** block)
 {
     const fake_run& run = *s->run;
     size_t limit = run.read_sizes.empty() ? run.read_size
                                           : run.read_sizes[s->reads % run.read_sizes.size()];
-    if (s->reads++ == run.fail_read)
+    if (s->reads++ == run.fail_read) {
+        *block = next_block(s, 0);
         return -1;
+    }
     size_t n = std::min({size_t(PF_CHUNK_SIZE), limit, run.input.size() - s->offset});
     if (n == 0 && s->offset < run.input.size())
         n = 1;  // a read of 0 would mean the end
-    s->block.assign(PF_BLOCK_HEADROOM + n + PF_BLOCK_PADDING, 0xEE);
-    std::copy_n(s->run->input.data() + s->offset, n, s->block.data() + PF_BLOCK_HEADROOM);
-    s->offset += n;
-    *block = s->block.data() + PF_BLOCK_HEADROOM;
+    *block = next_block(s, n);
     return static_cast<long>(n);
 }
 
@@ -73,7 +108,7 @@
 
 const char* pf_env_entry(size_t index)
 {
-    return index < environment.size() ? environment[index].c_str() : nullptr;
+    return index < environment.size() ? environment[index].get() : nullptr;
 }
 
 // The character at p (at most `left` bytes) as it compares, and its size.
